Several of the receiver section readers check one key for presence and kind and then look the same key up again by its text to read it. The name and the lookup are therefore written twice, and a later rename or a typo in one of them turns a tolerated missing key into an exception. Tidy the readers of the L-band card name, corrections, L-band beams, the manual MF frequency, heading, PTP, the INS model, interference filters and HDR mode, so that a key checked on its own is named once. Results, fallbacks and refusals must stay exactly as they are.

The readers I want to tidy share one habit. They ask `section.contains(key, type)`, and if the answer is yes they call `section.at(key)` with the same literal. `parseCorrectionsSettings` does this for "LBand", "MF", "UHF", "SBAS", "NTRIP" and "RTK", and again inside the UHF object for "Active" and "Frequency". `parseLBandBeamSettings`, `parsePTPSettings` and `parseHDRModeSettings` follow the same pattern.

The two calls are tied together only by the spelling of the literal. `contains` tolerates a missing key, whereas `at` throws `std::out_of_range` for one. If somebody renames a key in the check and forgets the read, a section that should be applied throws instead, and the compiler has nothing to say about it. The duplication also hides the actual rule of each branch behind repeated key texts and kinds.

`cardNamed` already does it differently: it calls `element.find("Card")`, tests the pointer and the kind, and reads through the pointer. That is the shape I want everywhere, but without the two-part condition at each call. So I put a small function next to `cardNamed`, `findTyped`, which returns the element when it is there with the wanted kind and `nullptr` otherwise. `cardNamed` becomes its first user.

With a pointer in hand, the check and the read cannot name different keys. Where one branch depends on one key, the pointer can be declared in the `if` itself, as for "LBand", "MF", "UHF", "SBAS", "NTRIP" and the PTP "Profile". Where the value is needed after an early return, or two values are needed together, it is an ordinary local.

I considered the getters that `JSON` already offers, `getOr` and `valueOr`. They do not fit, because they merge a missing key and a key of another kind into one fallback value, while these readers often return the whole current record in that case. They are also looser about kinds. The UHF "Frequency" must be an Integer today, and a value of 450.5 leaves the UHF record alone; `valueOr<int>` would truncate it to 450 and accept it.

A template that returns `std::optional<T>` is the other candidate. It would serve the plain reads, but `parseOnOff`, `chooseExact` and `chooseUpperCase` take the `JSON` element, not the text inside it. The kind also cannot be derived from the C++ type alone in every case without adding another mapping. A pointer to the element serves both uses and keeps the kind explicit at the call.

I leave groups of keys that are required together to `hasAll`. In `parseHDRModeSettings`, "L1", "L2" and "PrimaryLBand" are still checked there and read with `at`, since they decide as a group whether the section is accepted. The pair "L5" and "SecondaryLBand" is different. "SecondaryLBand" is checked once for the refusal and once more for the pair, and then read, so its literal stands in three places. Looking both up at the top of the function reduces that to one each.

In `parseLBandBeamSettings` the "Beam" key has two meanings. A MANUAL beam refuses the section without it, while a USER beam falls back to the name "USER". I look it up once, before the branches, and each branch applies its own rule to the same pointer. The lookup has no effect for other modes, because `find` does not throw and nothing reads the pointer there. The converted value in the USER branch is renamed to `hertz`, so that `frequency` can name the element.

`parsePTPSettings` is a good case to trace. Take a current record with status "Disabled" and timescale "PTP", and a section with "Status" "Enabled" and "Timescale" "UTC". The present lines check "Status" and read it, check "Timescale" inside the block, check it again outside and then read it. The result is "Enabled" with "UTC". The new lines look "Timescale" up once and give the same record. If that section lacks "Timescale", the pointer is null and the current record comes back, as it does now. With "Status" "Disabled" and "Timescale" "UTC", the early return still comes first, so the timescale stays "PTP".

For HDR mode, take `secondaryOptional` as true, which is what the receiver update passes, and a section with "L1" true, "L2" false, "PrimaryLBand" true and "L5" true, but no "SecondaryLBand". Today the section is accepted, the pair is skipped, and both optional fields keep the defaults of the fresh record. Under the new lines `l5` is set and `secondaryLBand` is null, so the section is accepted and the pair is skipped again. With `secondaryOptional` false, the null pointer refuses the section just as the failed `contains` does.

The lookup semantics have to match for this to be a pure refactor. `find` takes a '/'-separated path, but none of the keys I pass contains a slash, so it names a direct member. For duplicate members, `JSON` documents that the first match wins, which is also what `at` returns. A section that is not an Object gives null from `find`, where `contains` gives false. The typed `contains` is probably just `find` followed by `isType`, and an Integer also counts as a Number in `isType`, so a whole-number "Frequency" of a USER or MANUAL setting is still accepted.

Lifetime is not a concern. The pointers refer to elements inside `section`, which each reader takes by const reference and does not modify, and no pointer is stored in a result. In `parseINSSettings` the `model` view still points at the string inside the section, now reached through `modelElement`. In `parseInterferenceFilter` the element reference comes from the same array as before, after the check that it is not empty.

The public functions keep their signatures, so the receiver update, the port update and the fuzz harness that call them need nothing. `findTyped` sits beside the other file-local helpers and needs no new include. The comments that explain the refusals and fallbacks remain true, so I keep them where they are.

Tests should pin results, not the number of lookups. I would cover each reader with its key missing, of another kind and valid: for example "SBAS" as a Boolean, which switches SBAS off, and "Heading" missing while the current record has a heading, which gives false. A MANUAL beam without "Beam" must return the current record, a USER beam without it must be named "USER", and a UHF object with only one of its two keys must leave the UHF values as they were. These cases must pass both before and after the change, which is what shows that nothing has moved.

@@ -74,10 +74,18 @@
 
 bool readBool(const JSON& section, std::string_view key) { return section.at(key).get<bool>(); }
 
+// The element under the key when it is there with its kind, else nullptr.
+const JSON* findTyped(const JSON& section, std::string_view key, JSON::Type type) {
+    // For keys that are checked on their own: the caller tests the pointer and reads through it, so
+    // the check and the read cannot name different keys. Keys required as a group go to hasAll.
+    const JSON* element = section.find(key);
+    return element != nullptr && element->isType(type) ? element : nullptr;
+}
+
 // 1 for "LBand"/"Primary", 2 for "GNSS1"/"Secondary", 0 for anything else (the single card of a KR3).
 LBandCard cardNamed(const JSON& element) {
-    const JSON* card = element.find("Card");
-    if (card == nullptr || !card->isType(JSON::Type::String)) {
+    const JSON* card = findTyped(element, "Card", JSON::Type::String);
+    if (card == nullptr) {
         return LBandCard::Unit;
     }
     const auto text = card->get<std::string_view>();
@@ -359,39 +367,38 @@
 CorrectionsSettings parseCorrectionsSettings(const JSON& section, const CorrectionsSettings& current,
                                              ReceiverType type) {
     CorrectionsSettings result = current;
-    if (section.contains("LBand", JSON::Type::Array)) {
-        result.lBandBeams = parseLBandBeams(section.at("LBand"), current.lBandBeams, type);
-    }
-    if (section.contains("MF", JSON::Type::Object)) {
+    if (const JSON* beams = findTyped(section, "LBand", JSON::Type::Array)) {
+        result.lBandBeams = parseLBandBeams(*beams, current.lBandBeams, type);
+    }
+    if (const JSON* mf = findTyped(section, "MF", JSON::Type::Object)) {
         // The object's presence is enough to give the result an MF record. If there was none
         // before and parseMFSettings refuses the section, that record holds the defaults.
-        result.mf = parseMFSettings(section.at("MF"), current.mf.value_or(MFSettings{}), type);
-    }
-    if (section.contains("UHF", JSON::Type::Object)) {
-        const JSON& uhf = section.at("UHF");
+        result.mf = parseMFSettings(*mf, current.mf.value_or(MFSettings{}), type);
+    }
+    if (const JSON* uhf = findTyped(section, "UHF", JSON::Type::Object)) {
         UHFSettings settings = current.uhf.value_or(UHFSettings{});
+        const JSON* active = findTyped(*uhf, "Active", JSON::Type::Boolean);
+        const JSON* frequency = findTyped(*uhf, "Frequency", JSON::Type::Integer);
         // The two UHF values are taken together and on the KR760 only; otherwise the current or
         // default record is stored unchanged.
-        if (type == ReceiverType::KR760 && uhf.contains("Active", JSON::Type::Boolean) &&
-            uhf.contains("Frequency", JSON::Type::Integer)) {
-            settings.active = uhf.at("Active").get<bool>();
-            settings.frequency = uhf.at("Frequency").get<int>();
+        if (type == ReceiverType::KR760 && active != nullptr && frequency != nullptr) {
+            settings.active = active->get<bool>();
+            settings.frequency = frequency->get<int>();
         }
         result.uhf = settings;
     }
-    if (section.contains("SBAS", JSON::Type::String)) {
+    if (const JSON* sbas = findTyped(section, "SBAS", JSON::Type::String)) {
         // The current bool is turned into "Auto" or "Off" to act as the fallback. With SBAS on
         // now, a text that is not in the list falls back to "Auto" and SBAS stays on.
-        result.sbas = chooseExact(section.at("SBAS"), current.sbas ? "Auto" : "Off", AutoOffValues) == "Auto";
+        result.sbas = chooseExact(*sbas, current.sbas ? "Auto" : "Off", AutoOffValues) == "Auto";
     } else {
         result.sbas = false;
     }
-    if (section.contains("NTRIP", JSON::Type::String)) {
-        result.ntrip = parseOnOff(section.at("NTRIP"), current.ntrip);
-    }
-    result.rtk = section.contains("RTK", JSON::Type::String)
-                     ? chooseExact(section.at("RTK"), current.rtk, AutoOffValues)
-                     : std::string("Off");
+    if (const JSON* ntrip = findTyped(section, "NTRIP", JSON::Type::String)) {
+        result.ntrip = parseOnOff(*ntrip, current.ntrip);
+    }
+    const JSON* rtk = findTyped(section, "RTK", JSON::Type::String);
+    result.rtk = rtk != nullptr ? chooseExact(*rtk, current.rtk, AutoOffValues) : std::string("Off");
     return result;
 }
 
@@ -420,7 +427,8 @@
 // Picks the mode first, because the mode decides which other keys are required. A key missing for
 // that mode refuses the whole beam, including the mode change.
 LBandBeamSettings parseLBandBeamSettings(const JSON& section, const LBandBeamSettings& current, ReceiverType type) {
-    if (!section.contains("Mode", JSON::Type::String)) {
+    const JSON* mode = findTyped(section, "Mode", JSON::Type::String);
+    if (mode == nullptr) {
         return current;
     }
     LBandBeamSettings result;
@@ -430,27 +438,31 @@
     result.baudRate = current.baudRate;
     // An unlisted mode falls back to the current one, and the branches below then ask for the keys
     // of that mode. If the current mode is MANUAL, an unknown text still needs a "Beam".
-    result.mode = chooseUpperCase(section.at("Mode"), current.mode, LBandModeValues);
+    result.mode = chooseUpperCase(*mode, current.mode, LBandModeValues);
+    // Required for a MANUAL beam, optional for a USER beam and not read for the other modes.
+    const JSON* beam = findTyped(section, "Beam", JSON::Type::String);
     if (result.mode == "MANUAL") {
-        if (!section.contains("Beam", JSON::Type::String)) {
+        if (beam == nullptr) {
             return current;
         }
-        result.beam = chooseUpperCase(section.at("Beam"), current.beam, LBandBeamValues);
+        result.beam = chooseUpperCase(*beam, current.beam, LBandBeamValues);
     } else if (result.mode == "USER") {
-        if (!section.contains("Frequency", JSON::Type::Number) || !section.contains("BaudRate", JSON::Type::Integer)) {
+        const JSON* frequency = findTyped(section, "Frequency", JSON::Type::Number);
+        const JSON* baudRate = findTyped(section, "BaudRate", JSON::Type::Integer);
+        if (frequency == nullptr || baudRate == nullptr) {
             return current;
         }
-        const auto frequency = megahertzToHertz(section.at("Frequency").get<double>());
+        const auto hertz = megahertzToHertz(frequency->get<double>());
         // A frequency that does not fit the field refuses the beam instead of being clipped.
-        if (!frequency) {
+        if (!hertz) {
             return current;
         }
         // For a USER beam the name is free text and is not checked against the beam list; without
         // one it is called "USER".
-        result.beam = section.contains("Beam", JSON::Type::String) ? section.at("Beam").get<std::string>() : "USER";
-        result.frequency = *frequency;
-        result.baudRate = section.at("BaudRate").get<int>();
-    } else if (section.at("Mode").get<std::string_view>() == "IDLE" && result.card == LBandCard::Unit) {
+        result.beam = beam != nullptr ? beam->get<std::string>() : "USER";
+        result.frequency = *hertz;
+        result.baudRate = baudRate->get<int>();
+    } else if (mode->get<std::string_view>() == "IDLE" && result.card == LBandCard::Unit) {
         // The branch tests the text as sent, in exact case, and not the mode chosen above. It
         // applies to the single card of a KR3 only, and sets mode and beam together.
         result.mode = "IDLE";
@@ -459,12 +471,13 @@
     if (type == ReceiverType::KR760 && result.card == LBandCard::Primary) {
         // The primary card of a KR760 must state its antenna voltage in every mode. The check
         // comes last, so an otherwise complete beam is still refused without it.
-        if (!section.contains("AntennaVoltage", JSON::Type::String)) {
+        const JSON* antennaVoltage = findTyped(section, "AntennaVoltage", JSON::Type::String);
+        if (antennaVoltage == nullptr) {
             return current;
         }
         // A text other than "On" or "Off" keeps the current voltage setting, or switches it on if
         // the current beam has none.
-        result.antennaVoltage = parseOnOff(section.at("AntennaVoltage"), current.antennaVoltage.value_or(true));
+        result.antennaVoltage = parseOnOff(*antennaVoltage, current.antennaVoltage.value_or(true));
     }
     return result;
 }
@@ -487,10 +500,11 @@
     // Only a MANUAL setting tunes; the others keep the current frequency.
     result.frequency = current.frequency;
     if (result.mode == "MANUAL") {
-        if (!section.contains("Frequency", JSON::Type::Number)) {
+        const JSON* frequencyElement = findTyped(section, "Frequency", JSON::Type::Number);
+        if (frequencyElement == nullptr) {
             return current;
         }
-        const double frequency = section.at("Frequency").get<double>();
+        const double frequency = frequencyElement->get<double>();
         // A frequency off the tuning grid refuses the whole MF section, including "Active" and the
         // antenna voltage: 300.2 leaves everything as it was.
         if (!isHalfStep(frequency)) {
@@ -522,8 +536,8 @@
     // The heading switch is touched only if the current record has one. In that case a section
     // without "Heading" turns it off, while a text other than "On" or "Off" keeps it.
     if (current.heading) {
-        result.heading =
-            section.contains("Heading", JSON::Type::String) && parseOnOff(section.at("Heading"), *current.heading);
+        const JSON* heading = findTyped(section, "Heading", JSON::Type::String);
+        result.heading = heading != nullptr && parseOnOff(*heading, *current.heading);
     }
     return result;
 }
@@ -532,23 +546,24 @@
 // come, without a list of allowed values.
 PTPSettings parsePTPSettings(const JSON& section, const PTPSettings& current) {
     PTPSettings result = current;
-    if (section.contains("Status", JSON::Type::String)) {
-        result.status = section.at("Status").get<std::string>();
+    const JSON* timescale = findTyped(section, "Timescale", JSON::Type::String);
+    if (const JSON* status = findTyped(section, "Status", JSON::Type::String)) {
+        result.status = status->get<std::string>();
         // Disabling returns at once, so the stored timescale and profile remain even if the
         // section brings new ones. Any other status must come with a "Timescale", or nothing
         // changes; without a "Status" the two texts can still be changed alone.
         if (result.status == "Disabled") {
             return result;
         }
-        if (!section.contains("Timescale", JSON::Type::String)) {
+        if (timescale == nullptr) {
             return current;
         }
     }
-    if (section.contains("Timescale", JSON::Type::String)) {
-        result.timescale = section.at("Timescale").get<std::string>();
-    }
-    if (section.contains("Profile", JSON::Type::String)) {
-        result.profile = section.at("Profile").get<std::string>();
+    if (timescale != nullptr) {
+        result.timescale = timescale->get<std::string>();
+    }
+    if (const JSON* profile = findTyped(section, "Profile", JSON::Type::String)) {
+        result.profile = profile->get<std::string>();
     }
     return result;
 }
@@ -556,10 +571,11 @@
 // The port is not read from the section: the caller passes the name of the serial port that
 // carries the INS input. The model then decides whether the offsets are required.
 INSSettings parseINSSettings(const JSON& section, const INSSettings& current, std::string_view insPort) {
-    if (!section.contains("Model", JSON::Type::String)) {
-        return current;
-    }
-    const auto model = section.at("Model").get<std::string_view>();
+    const JSON* modelElement = findTyped(section, "Model", JSON::Type::String);
+    if (modelElement == nullptr) {
+        return current;
+    }
+    const auto model = modelElement->get<std::string_view>();
     INSSettings result = current;
     result.port = std::string(insPort);
     if (equalsIgnoreCase(model, "uIMU")) {
@@ -597,11 +613,12 @@
 // are copied from the current settings.
 InterferenceMitigationSettings parseInterferenceFilter(const JSON& section,
                                                        const InterferenceMitigationSettings& current) {
-    if (!section.contains("Filters", JSON::Type::Array) || section.at("Filters").asArray().empty()) {
+    const JSON* filters = findTyped(section, "Filters", JSON::Type::Array);
+    if (filters == nullptr || filters->asArray().empty()) {
         return current;
     }
     // The client changes one filter per update.
-    const JSON& element = section.at("Filters").asArray().front();
+    const JSON& element = filters->asArray().front();
     InterferenceFilter filter;
     const int id = element.at("ID").get<int>();
     filter.mode = decodeFilterMode(element.at("Mode").get<std::string_view>());
@@ -657,9 +674,11 @@
 // secondaryOptional lets the caller accept a section without "SecondaryLBand"; "L1", "L2" and
 // "PrimaryLBand" are required either way.
 HDRModeSettings parseHDRModeSettings(const JSON& section, const HDRModeSettings& current, bool secondaryOptional) {
+    const JSON* l5 = findTyped(section, "L5", JSON::Type::Boolean);
+    const JSON* secondaryLBand = findTyped(section, "SecondaryLBand", JSON::Type::Boolean);
     if (!hasAll(section,
                 {{"L1", JSON::Type::Boolean}, {"L2", JSON::Type::Boolean}, {"PrimaryLBand", JSON::Type::Boolean}}) ||
-        (!secondaryOptional && !section.contains("SecondaryLBand", JSON::Type::Boolean))) {
+        (!secondaryOptional && secondaryLBand == nullptr)) {
         return current;
     }
     HDRModeSettings result;
@@ -668,9 +687,9 @@
     result.primaryLBand = section.at("PrimaryLBand").get<bool>();
     // These two are taken as a pair. With secondaryOptional set, a section that has "L5" but no
     // "SecondaryLBand" is accepted, yet both fields stay at the defaults of the fresh record.
-    if (section.contains("L5", JSON::Type::Boolean) && section.contains("SecondaryLBand", JSON::Type::Boolean)) {
-        result.l5 = section.at("L5").get<bool>();
-        result.secondaryLBand = section.at("SecondaryLBand").get<bool>();
+    if (l5 != nullptr && secondaryLBand != nullptr) {
+        result.l5 = l5->get<bool>();
+        result.secondaryLBand = secondaryLBand->get<bool>();
     }
     return result;
 }
